Strings that hold a quote, a backslash, a control character, non-ASCII text or invalid UTF-8 are not written straight into the output buffer. A single such byte, even at the end of a long message, makes the writer copy the whole string into a temporary document and serialize it into a second temporary string before any of it is appended. Please have these strings, including malformed ones, written directly into the caller's buffer, as plain ASCII strings already are. The resulting text must stay byte for byte what it is today, including where U+FFFD replaces invalid sequences.

`append_json_string` has two very different paths today. It walks over the leading plain bytes, and if that walk reaches the end of the string, it appends a quote, the string and a quote. If any byte fails `plain_byte`, the index it has just computed is thrown away and the entire string goes to the library.

That second path is expensive for what it does. `Json(std::string(s))` copies the text into a new string owned by a temporary document, `dump` produces another string with the escaped form, and only then does `out +=` copy that result into the buffer. A long message with one newline at its end pays for all of this, although everything before the newline could have been appended as it stands. The same holds for a name with one accented letter, which needs no escaping at all.

This matters because the writer exists to put text into one buffer in one pass, and the callers feed it free text. The summary code passes `event.msg` straight to `append_json_string`, and the web replies go through `write_json`. Messages with quotes, line breaks or bytes cut in the middle of a character are ordinary input there, so probably the slow path is not rare in practice.

The output itself is right, and I want to keep it exactly. The call asks for `ensure_ascii=false` and `error_handler_t::replace`, so valid non-ASCII text passes through unchanged and invalid sequences become U+FFFD. The new code has to reproduce three things: which characters get a short escape, how the other control characters are spelled, and how many replacement characters a malformed run yields. The last one is the easiest to get subtly wrong.

For the escapes I add `append_escape`, which takes a byte below 0x80 that is not plain. The quote, the backslash, backspace, form feed, newline, carriage return and tab have two-character forms. Every other byte that reaches it is below 0x20 and becomes `\u00` followed by two lower-case hex digits, which is the library's spelling. A NUL byte therefore prints as `\u0000`, and 0x1f prints as `\u001f`. The byte 0x7f never arrives there, because `plain_byte` accepts it and it is copied unescaped.

For bytes of 0x80 and above I add `utf8_part`, which measures one sequence and says whether it is valid. The lead byte fixes the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else cannot start a sequence and counts as one invalid byte. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF.

When a sequence breaks off, the function returns the number of bytes that were still a valid beginning, without the byte that broke it. Those bytes together become one U+FFFD, and the offending byte is looked at again as the possible start of something new. As I know the library, that is how its replace handler counts. It also means that a quote directly after a truncated character is still escaped as a quote and is not swallowed.

Take the three characters `a"b` first. Under the present lines the scan stops at index 1, the string is copied into a temporary document, and the dumped text `"a\"b"` is appended. Under the new lines the scan stops at the same index, `a` is appended from the view, `append_escape` adds the backslash and the quote, and `written` becomes 2. The next scan reaches the end, so `b` and the closing quote follow, and the text is again `"a\"b"` with no temporary string involved.

Now take `ok ` followed by the bytes 0xE2 0x82, a three-byte character that lost its last byte. Today the library gets the whole string and yields `ok ` and one U+FFFD between quotes. With the new lines the scan stops at index 3. `utf8_part` accepts 0x82 as the second byte, runs out of input at the third, and returns length 2 and not valid. One replacement character is appended, `written` becomes 5, and the closing quote follows. By contrast 0xED 0xA0 0x80, an encoded surrogate, gives three replacement characters, because 0xA0 is outside the range allowed after 0xED and neither it nor 0x80 can be a lead byte.

The main loop keeps an index `written`, the end of the part of `s` that is already in `out`. A valid sequence only moves the scan forward and leaves `written` alone, so a sentence with many accented letters and nothing to escape is copied in a single append. Only an escape or an invalid sequence flushes the pending stretch. I prefer this to appending character by character, which would be simpler but would turn non-ASCII text into many tiny appends.

A smaller alternative is to append the plain prefix directly and give the library just the remainder. That helps only when the odd byte comes late; a message starting with a quote would still take the full detour, and the quotes around the dumped remainder would have to be cut off again. Another is to escape in place and still send non-ASCII text to the library, but that leaves exactly the malformed input on the slow path. Covering both cases in one loop is cleaner.

I keep the branch for strings that are plain throughout. The loop would handle them correctly too, but that branch serves the most common case with nothing more than the scan and the appends, and I see no reason to disturb it. The scan itself moves into `plain_end`, since the loop needs the same scan after each escape or character. I do not call `reserve` on `out` for the string, because repeated exact reservations can defeat the buffer's geometric growth.

One difference exists outside the text. The library path finishes its temporary string before it touches `out`, so a failed allocation there leaves the buffer as it was, while the new loop can fail with part of the string appended. The plain branch already behaves that way, since it appends in three steps. For the same reason `s` must not be a view into `out`, which already holds for plain strings.

Tests should pin the text against the library's own dump, which the existing test of `write_json` already does for its cases. The useful inputs are every byte below 0x20, the quote, the backslash and 0x7f, then valid characters of two, three and four bytes. The malformed ones should include a lone continuation byte, 0xC0 0x80, the surrogate above, 0xF4 0x90, and truncated sequences both at the end and directly before a quote. Comparing all strings of one and two bytes with the library would be a cheap way to confirm the count of replacement characters.

@@ -13,25 +13,120 @@
 // True for the bytes a string can hold as they are: printable ASCII other than '"' and '\'.
 bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// The end of the run of plain bytes that starts at s[i]; i itself when there is none.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && plain_byte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Appends the escape of a byte below 0x80 that is not plain, spelled as the library does.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      return;
+  }
+}
+
 template <typename Int>
 void append_digits(std::string& out, Int i) {
   char buf[24];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, i).ptr);
 }
 
+// U+FFFD in UTF-8, which stands for an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Part {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of `s`, whose first byte is 0x80 or above. An invalid
+// one spans the bytes that could still begin a valid sequence (at least one), not the byte that
+// breaks it; a single U+FFFD replaces them together, as in the library.
+Utf8Part utf8_part(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range where overlong forms, surrogates or code points above
+  // U+10FFFF would begin.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && plain_byte(static_cast<unsigned char>(s[i]))) ++i;
+  std::size_t i = plain_end(s, 0);
   if (i == s.size()) {
     out += '"';
     out += s;
     out += '"';
     return;
   }
-  // Escapes and non-ASCII text (with its invalid sequences replaced): the library's writer.
-  out += Json(std::string(s)).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+  // Plain bytes and valid non-ASCII text are copied in runs as long as possible; an escape or a
+  // replaced invalid sequence ends a run.
+  out += '"';
+  std::size_t written = 0;  // s up to here is in out
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (c >= 0x80) {
+      const Utf8Part part = utf8_part(s.substr(i));
+      length = part.length;
+      if (part.valid) {
+        i = plain_end(s, i + length);
+        continue;
+      }
+    }
+    out += s.substr(written, i - written);
+    if (c < 0x80) {
+      append_escape(out, c);
+    } else {
+      out += kReplacement;
+    }
+    written = i + length;
+    i = plain_end(s, written);
+  }
+  out += s.substr(written);
+  out += '"';
 }
 
 void append_integer(std::string& out, std::int64_t i) { append_digits(out, i); }
